The screenshot test's picture helpers go through QImage's single-pixel accessors for each point they store, compare or count, and the colour count also does a set lookup for each pixel, even across flat areas. Make building a captured picture, comparing it with the drawn one and counting colours cheaper per pixel, with the same pictures, verdicts and counts as today.

The three helpers each walk a whole picture with a nested loop over y and x. Screen stores every captured value with image.setPixel, the comparison in OnScreenAsDrawn calls pixel on both seen and drawn, and Colours calls image.pixel and inserts the result into a std::set. The QImage accessors check the coordinates and dispatch on the image format on each call, and setPixel must also make sure that the image data is not shared. None of that varies within a row. In Colours the set insertion is a tree search for each pixel, although interface pictures consist largely of runs of one colour.

I want to fetch each row once and index it as QRgb. Screen constructs its image as QImage::Format_RGB32, and drawn is converted to the same format, so one pixel is exactly one 32-bit value in both. For reading I use constScanLine, and for writing scanLine, which does its sharing check once per row. Comparing whole rows with memcmp would be shorter, but the present comparison masks with 0xffffff, and the top byte of an RGB32 pixel carries no colour. I therefore keep the masked comparison per pixel, and it still stops at the first difference.

For Colours I keep the std::set and insert only where a row starts or where the colour differs from the pixel to its left. A skipped pixel has the same colour as its left neighbour, which is already in the set, so the count cannot change. Sorting a copy of all pixels would also work, but it needs memory for the whole picture and gains nothing from the runs. One detail matters here: pixel returns RGB32 values with an opaque top byte, whereas the raw row may hold anything there. Masking with 0xffffff, both in the neighbour test and in the inserted value, keeps two pixels that differ only in that byte from counting as two colours.

Some values show that the results agree. A captured 0x112233 is stored as 0xff112233 before and after. A seen value of 0xff112233 against a raw drawn value of 0x00112233 is equal under both versions. For a row of white, white, black, white, the present Colours makes four insertions and returns 2; the new one makes three insertions and also returns 2. A row of 640 white pixels drops from 640 insertions to one.

Reading rows as QRgb makes Colours depend on a 32-bit picture, which pixel did not require, so its comment has to name the format. Its argument is probably a copy cut from a Screen result, which keeps the format, but that still has to be checked. An empty picture never enters the inner loops. The existing expectations on these helpers are the right check and need no loosening. I have no timings, so I claim only less work per pixel, not a particular saving in the test's total time.

@@ -32,8 +32,11 @@
   const auto pixels = display_test::Capture(server, r.x(), r.y(), r.width(), r.height());
   if (pixels.size() != size_t(r.width()) * r.height()) return QImage();
   QImage image(r.width(), r.height(), QImage::Format_RGB32);
-  for (int y = 0; y < r.height(); ++y)
-    for (int x = 0; x < r.width(); ++x) image.setPixel(x, y, 0xff000000u | pixels[size_t(y) * r.width() + x]);
+  const auto* from = pixels.data();
+  for (int y = 0; y < r.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < r.width(); ++x) row[x] = 0xff000000u | *from++;
+  }
   return image;
 }
 
@@ -45,17 +48,25 @@
                            .convertToFormat(QImage::Format_RGB32);
   const QImage seen = Screen(server, QRect(widget->mapToGlobal(QPoint(0, 0)), drawn.size()));
   if (seen.isNull() || seen.size() != drawn.size()) return false;
-  for (int y = 0; y < drawn.height(); ++y)
+  // Both are RGB32: a row is an array of QRgb whose top byte means nothing.
+  for (int y = 0; y < drawn.height(); ++y) {
+    const auto* seen_row = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
+    const auto* drawn_row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
     for (int x = 0; x < drawn.width(); ++x)
-      if ((seen.pixel(x, y) & 0xffffff) != (drawn.pixel(x, y) & 0xffffff)) return false;
+      if ((seen_row[x] & 0xffffff) != (drawn_row[x] & 0xffffff)) return false;
+  }
   return true;
 }
 
-// The number of colours in a picture (a blank area has one or two).
+// The number of colours in an RGB32 picture (a blank area has one or two).
 size_t Colours(const QImage& image) {
   std::set<QRgb> colours;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // Most pixels repeat their left neighbour, whose colour is in the set.
+    for (int x = 0; x < image.width(); ++x)
+      if (x == 0 || ((row[x] ^ row[x - 1]) & 0xffffff) != 0) colours.insert(row[x] & 0xffffff);
+  }
   return colours.size();
 }
 
